When VINTARO_SCREENSHOTS is set, the window manager test takes pictures of the screen, but nothing tells the person running it when a picture is not saved. With a mistyped or missing folder the test passes and the folder stays empty. A picture that was asked for but not saved should fail the test, with a message naming the file. Runs without the variable, and the picture names, should stay as they are.

The test grabs the screen at two points: once for each order in which the companions are opened, and once after the start without places. Both points read VINTARO_SCREENSHOTS, build a name from the screen's size and call save on the pixmap that grabWindow returns. QPixmap::save reports failure only through its bool result, and both calls drop it. Qt does not create a missing folder on save either, so a wrong path loses every picture without a word.

Suppose the variable is /tmp/shots, that folder does not exist, and the available area is 1366 by 768. At the final grab the present code tries to write /tmp/shots/companions-1366x768-start.png, save returns false, and the test goes on as if the picture were there. With the result checked, the same input gives a failure that contains this path and adds that VINTARO_SCREENSHOTS names no folder. If the folder exists and can be written, the same file appears under the same name and the check passes.

I could wrap each save in its own EXPECT_TRUE, but the two places already repeat the variable, the folder and most of the name, and the messages would then be repeated as well. A single lambda beside settle, taking only the part of the name that differs, keeps the reporting in one place. The pattern companions-%1x%2%3.png already serves the loop, and passing "-start" as the last part gives exactly the name that the final grab uses now. A lambda is enough because only this test takes screenshots, and it can use the screen rectangle that the test has already computed.

Two causes deserve different messages. If grabWindow returns a null pixmap, the fault lies with the screen and not with the folder, so I check that first and leave the lambda there; a save attempt would only add a second, misleading failure. If there is a picture but save fails, the message gives the path, and the hint about the folder appears only when QDir says it does not exist. A folder without write permission therefore gets the path alone, which does not claim a wrong cause. The ASSERT inside the lambda returns from the lambda only, as in settle, so a lost picture does not stop the geometry checks for the remaining orders. In the loop the SCOPED_TRACE also shows which order was on the screen.

An unset or empty variable still returns before any grab, so ordinary runs behave as before. The visible difference is for someone who sets the variable to an unusable path: their run now fails where it used to pass. I think that is right, since they asked for the pictures explicitly. The script that runs this test at several screen sizes probably passes the variable through from the environment; whether it creates the folder itself still has to be checked. No separate test is needed, because the check sits in the test that takes the pictures.

@@ -274,6 +274,21 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a window manager on an X server (companions_x11_test.sh)";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Saves a picture of the screen in the folder VINTARO_SCREENSHOTS names,
+    // if it is set; a picture asked for and not saved is a failure.
+    auto saveScreenshot = [&screen](const QString &suffix) {
+        const QString shots = qEnvironmentVariable("VINTARO_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        const QString path = QDir(shots).filePath(QStringLiteral("companions-%1x%2%3.png")
+                                                      .arg(screen.width())
+                                                      .arg(screen.height())
+                                                      .arg(suffix));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString()
+                                        << (QDir(shots).exists() ? "" : ": VINTARO_SCREENSHOTS names no folder");
+    };
     // Waits until the window manager framed the window and it stands still.
     auto settle = [](QWidget *w) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
@@ -319,17 +334,10 @@
                 << ", main at " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
             EXPECT_TRUE(screen.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         }
-        const QString shots = qEnvironmentVariable("VINTARO_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QString names;
-            for (int k : order)
-                names += QLatin1Char('-') + QLatin1String(companions[size_t(k)].second);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("companions-%1x%2%3.png")
-                                         .arg(screen.width())
-                                         .arg(screen.height())
-                                         .arg(names)));
-        }
+        QString names;
+        for (int k : order)
+            names += QLatin1Char('-') + QLatin1String(companions[size_t(k)].second);
+        saveScreenshot(names);
     } while (std::next_permutation(order.begin(), order.end()));
 
     // A restart: the main window opens where the window manager puts it and
@@ -381,10 +389,7 @@
             << "at a start without places: " << name << " at " << shown(frame) << ", main at " << shown(started);
         EXPECT_TRUE(screen.contains(frame)) << "at a start without places: " << name << " at " << shown(frame);
     }
-    const QString shots = qEnvironmentVariable("VINTARO_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(
-            QStringLiteral("companions-%1x%2-start.png").arg(screen.width()).arg(screen.height())));
+    saveScreenshot(QStringLiteral("-start"));
 }
 
 } // namespace
